The waits of the terminal test session can give a wrong answer. A wait can return false although the thing waited for came true within its bound, and with a bound of zero it never looks. The wait for the console's end can return true before the exit status is written and before the leftovers of the temporary directory are listed, so a test may read an empty status or miss a leftover file. Every wait should look once more when its bound is up, even if it returns slightly late, and the end should be reported only when those records are complete.

Five members of `consoleSession` poll for something: `waitForEver`, `waitFor`, `waitExit`, `waitForCall` and `waitReadingTerminal`. Each has its own copy of the same loop: compute a deadline, and while the clock is before it, look, then sleep for 50 or 20 milliseconds. The copies share one fault, and `waitExit` has a second one that comes from the order in which the wrapper script writes its files. Both faults make a test depend on timing rather than on what the console does.

The shared fault is the order of sleep and clock check. After an unsuccessful look the loop sleeps, then tests the clock, and when the deadline has passed it returns false without looking again. Whatever came true during that last sleep is lost, although it came true within the bound. The caller is told that the text never appeared, and the screen printed beside the failed assertion may well show it.

Take `waitFor` with a bound of 1000 ms, and suppose for simplicity that a look takes no time. The present loop looks at 0, 50 and so on up to 950 ms, sleeps until 1000 ms, and finds the loop condition false. If the needle reaches the screen at 970 ms, the answer is false. With a last look at the deadline, the same case gives true.

The loss is larger when a look is slow, and a look at the screen starts a `tmux` process. With a bound of 200 ms and looks of 180 ms, the present loop looks once, from 0 to 180 ms, sleeps until 230 ms and gives up, so the answer describes the start of the wait. The new loop sleeps only until 200 ms, looks again and answers at 380 ms. On a busy machine that second look is the one that matters.

A bound of zero is the extreme case. The present condition asks whether the clock is before a deadline that is already reached, so the body does not run and the answer is false whatever the screen shows. A caller would reasonably expect such a bound to mean one look now, and the new loop does exactly that.

I put the loop into one function template, `waitUntil`, which takes the bound, the pause and the condition. Adding a second look after each of the five loops would also work, but it would repeat every condition twice, and in `waitReadingTerminal` the condition is most of the function. With a single loop, the rule about the last look is stated and kept in one place. A template avoids wrapping the lambdas in `std::function` for no benefit.

Inside `waitUntil` the clock is read before the look, not after it. A false answer is therefore given only when the look that failed began at or after the deadline. If I read the clock after the look, a slow look that began early and ended late would count as the last one, and the 200 ms example would still go wrong with looks of 220 ms. The sleep ends at the earlier of the pause's end and the deadline, so the last look is not delayed by a full pause. When the deadline is already past, `sleep_until` returns at once.

The price is that a wait which fails can return later than its bound, by the length of one more look. The present loops can overrun as well, by a look and a pause, so no caller can rely on an exact return time now. The default bounds are 20 seconds, and next to that an ordinary look is small. A test that expects a wait to fail within a short bound becomes slightly stricter, because text that arrives in the last pause is now noticed, which is what such a test means to check.

The second fault is in the wrapper script. It runs `echo $status > "$DIR/exit-status"`, and only then lists the temporary directory into `tmp-left`. `waitExit` asks only whether `exit-status` exists. The shell creates that file when it opens the redirection, before `echo` writes into it, so there is a short moment in which the file exists and is empty. There is a longer one in which it is complete but `tmp-left` is not, because `ls` still has to start.

Both moments reach the tests. One of them waits for the exit after a hang-up and then expects the status 129. If `waitExit` sees the file while it is still empty, `exitStatus` reads an empty string, and the test probably fails although the console ended correctly. With the new script the file appears under its final name only when it already holds 129, so the same sequence reads 129.

The listing is worse, because its race hides a fault instead of inventing one. `readFile` gives an empty string for a file that does not exist, and a test compares `tmpLeft()` with an empty string. Suppose the console leaves a file called `answer` in its `TMPDIR`. If the test reads before `ls` has written, it gets an empty string and passes. Once the listing is written before the exit status appears, it gets `answer` and a newline, and fails as it should.

So the script lists the directory first, writes the status to `exit-status.new`, and renames that with `mv`. Both names are in the same directory, so this is a plain rename and a reader sees either no file or the whole one. I considered making `waitExit` require a non-empty file instead. That would cure the empty status but not the listing, and it would leave the order of the records as a trap for the next one. `mv` is an external command like `ls`, and it runs before `trap - HUP` as `ls` does now, so it is under the same signal handling after a hang-up.

In `waitReadingTerminal` the check of `/proc/.../syscall` moves into a small function beside `childNamed`, `readingStandardInput`, because the condition would otherwise put preprocessor branches inside a lambda. The call numbers, 0 on x86-64 and 63 on arm64, the comparison with `0x0` and the `#error` for other machines stay as they are. The pane's process id is still asked for once, before the bound begins. The pauses also stay: 50 ms for the screen, the history and the exit, 20 ms for the call log and the system call.

The existing console tests exercise all of this, and their calls compile unchanged because no signature changes. Two properties deserve to be pinned down directly. A wait with a bound of zero for text already on the screen should be true, and for text that is absent it should be false. After `waitExit` returns true, `exitStatus` should give the real status at the first read, and a file placed in the session's temporary directory before the console ends should show up in `tmpLeft`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Looks again and again, with `pause` between two looks, until `holds` gives
+// true; false once `bound` has passed. The look that decides on false begins
+// at or after the deadline, so what came true during the last pause (or
+// during a slow look) still counts, and a bound of zero means one look.
+template <class Condition>
+bool waitUntil(std::chrono::milliseconds bound, std::chrono::milliseconds pause,
+               Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (true) {
+    const auto lookedAt = std::chrono::steady_clock::now();
+    if (holds()) return true;
+    if (lookedAt >= deadline) return false;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+  }
 }
 
 }  // namespace
@@ -75,8 +92,12 @@
          << "echo $console > \"$DIR/console-pid\"\n"
          << "while :; do wait $console; status=$?; kill -0 $console 2>/dev/null || break; done\n"
          << "stty -g > \"$DIR/stty-after\" 2>/dev/null\n"
-         << "echo $status > \"$DIR/exit-status\"\n"
          << "ls -A \"$DIR/tmp\" > \"$DIR/tmp-left\"\n"
+         // A test takes the exit status for the sign that the console has
+         // ended and then reads the other records. So it comes after them,
+         // and under its own name only once it is written in full.
+         << "echo $status > \"$DIR/exit-status.new\"\n"
+         << "mv \"$DIR/exit-status.new\" \"$DIR/exit-status\"\n"
          << "trap - HUP\n"
          // Keeps the pane (and the screen) until tmux is killed; after a
          // hang-up there is no terminal left to keep.
@@ -165,12 +186,8 @@
 }
 
 bool consoleSession::waitForEver(const std::string& needle, std::chrono::milliseconds bound) const {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (everything().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitUntil(bound, std::chrono::milliseconds(50),
+                   [&] { return everything().find(needle) != std::string::npos; });
 }
 
 void consoleSession::hangUp() { tmux({"kill-server"}); }
@@ -188,21 +205,13 @@
 }
 
 bool consoleSession::waitFor(const std::string& needle, std::chrono::milliseconds bound) const {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitUntil(bound, std::chrono::milliseconds(50),
+                   [&] { return screen().find(needle) != std::string::npos; });
 }
 
 bool consoleSession::waitExit(std::chrono::milliseconds bound) const {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(dir_ + "/exit-status")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitUntil(bound, std::chrono::milliseconds(50),
+                   [&] { return std::filesystem::exists(dir_ + "/exit-status"); });
 }
 
 int consoleSession::exitStatus() const {
@@ -218,14 +227,12 @@
 }
 
 bool consoleSession::waitForCall(const std::string& needle, std::chrono::milliseconds bound) const {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& line : simCalls()) {
-      if (line.find(needle) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return waitUntil(bound, std::chrono::milliseconds(20), [&] {
+    const std::vector<std::string> calls = simCalls();
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& line) {
+      return line.find(needle) != std::string::npos;
+    });
+  });
 }
 
 bool consoleSession::sim(const std::vector<std::string>& args) const {
@@ -256,32 +263,32 @@
   return -1;
 }
 
+// Whether `process` is blocked reading its standard input. The system call in
+// progress is known by its number (read is 0 on x86-64, 63 on arm64) and its
+// first argument, the descriptor.
+bool readingStandardInput(pid_t process) {
+#if defined(__x86_64__)
+  const char* readCall = "0";
+#elif defined(__aarch64__)
+  const char* readCall = "63";
+#else
+#error "the number of the read system call on this machine is needed here"
+#endif
+  std::istringstream call(readFile("/proc/" + std::to_string(process) + "/syscall"));
+  std::string number, fd;
+  call >> number >> fd;
+  return number == readCall && fd == "0x0";
+}
+
 }  // namespace
 
 bool consoleSession::waitReadingTerminal(std::chrono::milliseconds bound) const {
   const std::string shell = tmux({"display-message", "-p", "-t", "0", "#{pane_pid}"});
   const pid_t parent = static_cast<pid_t>(std::atol(shell.c_str()));
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return waitUntil(bound, std::chrono::milliseconds(20), [&] {
     const pid_t console = childNamed(parent, "tarnfold");
-    // The system call in progress: its number (read is 0 on x86-64, 63 on
-    // arm64) and first argument, the descriptor, here standard input.
-    if (console > 0) {
-      std::istringstream call(readFile("/proc/" + std::to_string(console) + "/syscall"));
-      std::string number, fd;
-      call >> number >> fd;
-#if defined(__x86_64__)
-      const char* readCall = "0";
-#elif defined(__aarch64__)
-      const char* readCall = "63";
-#else
-#error "the number of the read system call on this machine is needed here"
-#endif
-      if (number == readCall && fd == "0x0") return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return console > 0 && readingStandardInput(console);
+  });
 }
 
 std::string consoleSession::simOutput(const std::vector<std::string>& args) const {
